Outer-join markers only accept plain names made of letters, digits and underscores. A table, alias or column written in double quotes, such as "Order Details" or d."Item ID", is refused as a syntax error. A schema whose names contain blanks or other special characters therefore cannot use the markers. Please accept double-quoted names for tables, aliases and columns, on either side of the dot, with a doubled quote standing for a quote inside the name. The quotes must reach the generated SQL as written. Empty or unclosed quoted names remain syntax errors, and plain names parse as they do today.

The restriction comes from two places that agree with each other. `Words::next()` builds a word from letters, digits, underscores and dots, and returns any other character as a word of its own. `identifier` then walks the word and refuses any character outside that same set. A double quote fails in both places: the reader splits it off, and the check rejects it.

Take a marker that begins with `"Order Details" d LEFT OUTER JOIN`. Today the first call of `next()` skips blanks, finds a quote where a name should start, consumes nothing in the name loop and returns the single character `"`. `parse_head` passes that word to `identifier`, which returns false, so the result is `DM_OUTER_JOIN_SYNTAX`, number 53328. The column `d."Item ID"` fails differently: the loop stops at the quote and yields `d.`, which `identifier` refuses because the word ends in a dot.

The reader has to change first, because only it knows where a name ends. Once `Order` and `Details` have been split at the blank, no later step can tell whether they belonged together. So `next()` has to treat a quoted stretch as one unit, including any blanks, `=`, `}` and dots inside it. Finding the closing quote goes into a small helper, `quoted_end`, because `identifier` needs the same answer. If each place had its own scan, the two could disagree about doubled quotes.

I let a quoted part open only at the start of a word or directly after a dot, and I end the word after the closing quote unless a dot follows. The simpler rule, accepting quotes anywhere in a word, would glue `ON"d"."x"` into one word and lose the keyword. With the narrower rule that text gives `ON` and then `"d"."x"`. It also matches the existing behaviour that `=` and `}` need no spaces around them.

I keep the quotes in the word instead of stripping them. The words go through `set` into the fields of `oj`, and both the engine and the template read the columns from there, so a stripped name would have to be quoted again in every piece. Keeping them also settles the keyword question. A quoted `"on"` begins with a quote character, so it matches no keyword and can serve as an alias. I want a comment at `parse_head` to say so, because nothing in that function makes it obvious.

With the new reader the example yields `"Order Details"` as the left table and `d` as its alias, and the column comes back whole as `d."Item ID"`. In `identifier` that column has one dot outside quotes, which is within the limit of one for columns. An alias written as `"v1.2"` has no dot outside its quotes, so it passes the limit of zero for aliases. Counting the inner dot would refuse a perfectly good name, which is why the check has to step over quoted parts and cannot simply allow more characters.

The malformed cases should still end in the syntax error. For an unclosed quote at the start of a word, `quoted_end` gives null, the loop stops without moving, and the quote stands alone as it does now, so `identifier` refuses it. After a dot, as in `d."Item`, the word is `d.` and the trailing dot is refused. An empty pair of quotes is read as a word two characters long, and `identifier` rejects a quoted part of exactly that length. Four quotes in a row are a name consisting of one quote character, which is odd but valid.

Plain names take the same path as before. Without a quote in the text, the new loop accepts the same characters and stops at the same places, and `identifier` applies the same character test and the same dot rules. So `a.x=b.y}` still gives `a.x`, `=`, `b.y` and `}`. The limit on dots stays too, because names of three parts are a separate question.

One thing still has to be checked outside the parser. `parse_outer_join` receives a length computed from the marker's end, and the caller in `dbms/outer_join_rewrite.cpp` decides where that end is. If it stops at the first `}`, a quoted name containing that character arrives cut off and is refused as unclosed, which is a clean error and not a wrong statement. Engines that answer the piece operations themselves will now find quotes in the fields. They probably copy the text through, but that deserves a look as well.

Tests should pin a quoted table containing a blank, a quoted column after a plain alias, and a name quoted on both sides of the dot, each with the quotes present in `join_text`. They should also cover a doubled quote, a dot inside a quoted alias, a quoted keyword used as an alias, and a join whose sides are swapped. On the failing side, an empty pair and an unclosed quote should both give 53328.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Reads the marker's words: identifiers (with dots), "=" and "}".
+// A character of a name written without quotes.
+bool name_char(char c) { return sm_isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the quoted name that opens at p: the character after its closing quote, or null when
+// the text ends first. A doubled quote is a quote inside the name.
+const char *quoted_end(const char *p, const char *end) {
+  for (++p; p < end; ++p) {
+    if (*p != '"') continue;
+    if (p + 1 == end || p[1] != '"') return p + 1;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Reads the marker's words: identifiers (with dots, their parts plain or in double quotes), "="
+// and "}".
 struct Words {
   const char *p;
   const char *end;
   // An empty result means the text is used up. "=" and "}" are words of their own even without
-  // spaces, so "a.x=b.y}" yields a.x, =, b.y and }.
+  // spaces, so "a.x=b.y}" yields a.x, =, b.y and }. Between the double quotes of a name they are
+  // part of it, as blanks and dots are; the word keeps its quotes.
   std::string next() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     if (p >= end) return std::string();
     if (*p == '=' || *p == '}') return std::string(1, *p++);
     const char *start = p;
-    while (p < end && (sm_isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '.')) ++p;
+    while (p < end) {
+      // A quoted part opens only at the start or after a dot, and only a dot carries the word on
+      // after it, so ON"d"."x" yields ON and "d"."x".
+      if (*p == '"' && (p == start || p[-1] == '.')) {
+        const char *after = quoted_end(p, end);
+        if (!after) break;
+        p = after;
+        if (p == end || *p != '.') break;
+      } else if (name_char(*p) || *p == '.') {
+        ++p;
+      } else {
+        break;
+      }
+    }
     if (p == start) return std::string(1, *p++);  // anything else stands alone and fails
     return std::string(start, size_t(p - start));
   }
@@ -49,13 +78,23 @@
 }
 
 // Tables and columns are checked with one dot allowed, aliases with none: "emp.dept_id" passes as
-// a column but not as an alias. A dot at either end is refused.
+// a column but not as an alias. A dot at either end is refused. A quoted part may hold any
+// characters but must not be empty, and a dot inside it does not count.
 bool identifier(const std::string &w, int max_dots) {
   if (w.empty() || w == "=" || w == "}") return false;
+  const char *const end = w.c_str() + w.size();
   int dots = 0;
-  for (char c : w) {
-    if (c == '.') ++dots;
-    else if (!sm_isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  for (const char *p = w.c_str(); p < end;) {
+    if (*p == '"') {
+      const char *after = quoted_end(p, end);
+      // Null: never closed. Two characters: just the quotes, with no name between them.
+      if (!after || after - p == 2) return false;
+      p = after;
+      continue;
+    }
+    if (*p == '.') ++dots;
+    else if (!name_char(*p)) return false;
+    ++p;
   }
   return dots <= max_dots && w.front() != '.' && w.back() != '.';
 }
@@ -163,7 +202,8 @@
 }
 
 // Reads: table, optional alias, LEFT, RIGHT or FULL, OUTER JOIN, table, optional alias, ON. The
-// conditions are left for the caller.
+// conditions are left for the caller. A quoted word still has its quotes and so matches no
+// keyword: "on" in double quotes is an alias.
 int parse_head(Words &w, dbm_outer_join &oj) {
   std::string left = w.next();
   if (!identifier(left, 1)) return DM_OUTER_JOIN_SYNTAX;
@@ -238,7 +278,8 @@
     if (!identifier(b, 1)) return DM_OUTER_JOIN_SYNTAX;
     if (swapped) std::swap(a, b);
     // The columns go into the record before the pieces are built, as both the engine and the
-    // template read them there.
+    // template read them there. Quoted names keep their quotes, so they reach the statement as
+    // written.
     if ((rc = set(oj.left_col, a)) || (rc = set(oj.right_col, b))) return rc;
     std::string on_piece, where_piece, extra;
     if ((rc = pieces.piece(DBM_OP_OJ_ON, on_piece)) || (rc = pieces.piece(DBM_OP_OJ_WHERE, where_piece)) ||
